The code that builds SIP responses here repeats the same PJSIP plumbing. The registrar reply and the refusal path each spell out how a response is created and sent, and each copies existing headers with its own mix of casts. In the registrar reply, the contact loop is buried among those casts, so the rule for which contacts are confirmed is hard to read. Please remove the duplication and make the contact handling readable on its own. Status codes, headers and their order, error handling and the public functions must stay as they are.

The two functions that answer requests, reply_to_register and default_handler_on_rx_request, follow the same outline. Each fetches the endpoint with pjsua_get_pjsip_endpt, calls pjsip_endpt_create_response with a null reason text, adds headers, and ends with pjsip_endpt_send_response2 and two trailing nullptr arguments. Only the status code, the headers and the reaction to a failed creation differ. The repeated arguments hide those differences, which are the part a reader needs.

The second repetition concerns headers. add_string_header and the contact loop both use reinterpret_cast to turn a specific header type into pjsip_hdr before calling pjsip_msg_add_hdr. add_allow_copy and the contact loop both call pjsip_hdr_clone with the response's pool and cast the void pointer it returns. The reason for cloning, that a list node can sit in only one list, is explained in add_allow_copy but applies just as much to the contacts, which belong to the request's message.

The contact loop suffers most. It keeps a pjsip_hdr pointer named found, reinterprets it as a pjsip_contact_hdr on each pass, and casts the search result in two places. The actual rule is short: compute the seconds, skip the contact if they are zero, otherwise copy it with that value. At present that rule sits between the response creation and the Server header, surrounded by conversions.

I start with a small typed wrapper around pjsip_msg_find_hdr, called find_header. The function returns a void pointer, so a static_cast directly to the wanted header type is enough, and the detour through pjsip_hdr disappears. Its start parameter defaults to nullptr, which is what the present code passes for the first search. The Expires lookup and both Contact searches can then use the same function.

For adding headers I want two functions. add_header holds the single reinterpret_cast, and add_header_copy clones from the response's pool, adds the clone and returns it with its own type. Returning the clone matters because the contact case must still set expires on the copy, while the Allow case needs nothing more. The comment about list nodes moves to add_header_copy, where it covers both uses.

Setting expires on the returned copy means that the field is written just after the header joins the message, whereas today it is written just before. pjsip_msg_add_hdr takes the header by pointer, so the message holds the same object that I then modify. Nothing reads the response between the two statements, and it is sent only later, so the value that goes out is the same.

create_response and send_response take over the endpoint lookup and the fixed nullptr arguments. With them in place, add_allow_copy is the only other user of the endpoint variable in the refusal path, so it can fetch the endpoint itself and lose a parameter. The cost is that a 405 calls pjsua_get_pjsip_endpt three times instead of once. It is probably a plain accessor for the one pjsua endpoint, so I accept that in exchange for shorter signatures.

I consider going further and writing one function that creates, fills and sends a response for both paths. I decide against it because the two paths treat a failed creation differently. reply_to_register returns silently, while the default handler reports "Unable to create response" through pjsua_perror and returns PJ_TRUE. A common function would need either a callback for the headers and a switch for the reporting, or a change in one of those behaviours. Keeping creation and sending as separate steps leaves each caller in charge of its own failure.

The loop itself moves into add_registered_contacts, which takes the response and the request's message. Written as a for statement over a typed contact pointer, it shows the first search and the continuation together. The continuation must still start at contact->next, because the search includes the header it is given, and starting at the contact itself would never end. That next pointer may in fact refer to a header of another type, but it is only handed on as a const void pointer and is never read as a contact.

Take a REGISTER with two contacts, the first with expires=0 and the second with expires=120. Under the present lines, the first yields 0 seconds and is left out, and the second is cloned, given 120 and added, after which the Server header follows. Under the new lines, contact_expires receives the same two contacts and the same Expires header, so the 200 again lists only the second contact with 120, followed by Server. A REGISTER with no contact at all skips the loop in both versions and gets a 200 with the Server header and no Contact.

For the refusal path, take a request for which notify is false. The code is 405 today, add_allow_copy adds a clone of the endpoint's Allow header if there is one, and the User-Agent header comes after it. With notify true, the code is 400 and the Allow step is skipped. Both results stay the same, because the condition on code and the order of the calls do not move. If pjsip_endpt_get_capability returns null, the 405 still goes out without Allow, as it does now.

Nothing outside needs to follow. The header declares register_default_module, default_handler_on_rx_request and reply_to_register, and their signatures are untouched. The application's startup code only calls register_default_module and stores its status. Every new function goes into the unnamed namespace, so none of them can clash with a symbol in another source file.

A test should pin down what the responses contain rather than how they are built. The most useful case is a REGISTER with several contacts, one of them with zero seconds and another header standing between two of them, because that exercises both the continuation of the search and the omission. It should check the order and the expires value of the contacts in the 200, and that the request's own contacts keep their values, since only clones may be modified. A second case should check that a 405 carries Allow before User-Agent and that a 400 carries only User-Agent of the two.

@@ -31,14 +31,44 @@
     nullptr,                                       // on_tsx_state
 };
 
+pj_status_t create_response(pjsip_rx_data* request, int code, pjsip_tx_data** response) {
+    return pjsip_endpt_create_response(pjsua_get_pjsip_endpt(), request, code, nullptr, response);
+}
+
+void send_response(pjsip_rx_data* request, pjsip_tx_data* response) {
+    pjsip_endpt_send_response2(pjsua_get_pjsip_endpt(), request, response, nullptr, nullptr);
+}
+
+// The first header of the type, searched from start on and including it, or from the top of the
+// message without a start.
+template <typename Header>
+const Header* find_header(const pjsip_msg* message, pjsip_hdr_e type, const void* start = nullptr) {
+    return static_cast<const Header*>(pjsip_msg_find_hdr(message, type, start));
+}
+
+// PJSIP's header types all begin with the members of pjsip_hdr, which makes the cast valid.
+template <typename Header>
+void add_header(pjsip_tx_data* response, Header* header) {
+    pjsip_msg_add_hdr(response->msg, reinterpret_cast<pjsip_hdr*>(header));
+}
+
+// For a header that belongs to another list: a list node can sit in one list at a time, so the
+// response gets a clone from its own pool, which is returned for further changes.
+template <typename Header>
+Header* add_header_copy(pjsip_tx_data* response, const Header* header) {
+    Header* copy = static_cast<Header*>(pjsip_hdr_clone(response->pool, header));
+    add_header(response, copy);
+    return copy;
+}
+
 void add_string_header(pjsip_tx_data* response, const char* name, const char* value) {
     pj_str_t header_name = pj_str(const_cast<char*>(name));
     pj_str_t header_value;
     // The copy in the response's pool lets a caller pass a local buffer, as add_user_agent does;
     // the header outlives that buffer.
     pj_strdup2(response->pool, &header_value, value);
-    pjsip_msg_add_hdr(response->msg, reinterpret_cast<pjsip_hdr*>(pjsip_generic_string_hdr_create(
-                                         response->pool, &header_name, &header_value)));
+    add_header(response,
+               pjsip_generic_string_hdr_create(response->pool, &header_name, &header_value));
 }
 
 void add_user_agent(pjsip_tx_data* response) {
@@ -47,13 +77,11 @@
     add_string_header(response, "User-Agent", user_agent);
 }
 
-void add_allow_copy(pjsip_endpoint* endpoint, pjsip_tx_data* response) {
-    // The capability header belongs to the endpoint's own list, and a list node can sit in one
-    // list at a time, so the message gets a clone.
-    const pjsip_hdr* allow = pjsip_endpt_get_capability(endpoint, PJSIP_H_ALLOW, nullptr);
+void add_allow_copy(pjsip_tx_data* response) {
+    const pjsip_hdr* allow =
+        pjsip_endpt_get_capability(pjsua_get_pjsip_endpt(), PJSIP_H_ALLOW, nullptr);
     if (allow)
-        pjsip_msg_add_hdr(response->msg,
-                          static_cast<pjsip_hdr*>(pjsip_hdr_clone(response->pool, allow)));
+        add_header_copy(response, allow);
 }
 
 // The longest registration answered; a peer may read the value as signed.
@@ -72,6 +100,21 @@
     return seconds > kLongestExpires ? kLongestExpires : seconds;
 }
 
+// Copies the contacts of a REGISTER into its response, each with the seconds it is granted.
+void add_registered_contacts(pjsip_tx_data* response, const pjsip_msg* message) {
+    const auto* expires = find_header<pjsip_expires_hdr>(message, PJSIP_H_EXPIRES);
+    // The search includes the header it starts from, so it has to go on from the next one;
+    // starting at contact would loop on the same contact.
+    for (const auto* contact = find_header<pjsip_contact_hdr>(message, PJSIP_H_CONTACT); contact;
+         contact = find_header<pjsip_contact_hdr>(message, PJSIP_H_CONTACT, contact->next)) {
+        const pj_uint32_t seconds = contact_expires(contact, expires);
+        // Zero seconds asks for removal, so that contact is left out: of two contacts with
+        // expires=0 and expires=120, the 200 lists the second.
+        if (seconds > 0)
+            add_header_copy(response, contact)->expires = seconds;
+    }
+}
+
 }  // namespace
 
 // The pjsua endpoint has to exist by now, so this comes after pjsua_create.
@@ -80,33 +123,12 @@
 }
 
 void reply_to_register(pjsip_rx_data* request) {
-    pjsip_endpoint* endpoint = pjsua_get_pjsip_endpt();
     pjsip_tx_data* response = nullptr;
-    if (pjsip_endpt_create_response(endpoint, request, 200, nullptr, &response) != PJ_SUCCESS)
+    if (create_response(request, 200, &response) != PJ_SUCCESS)
         return;
-    pjsip_msg* message = request->msg_info.msg;
-    const pjsip_expires_hdr* expires = static_cast<const pjsip_expires_hdr*>(
-        pjsip_msg_find_hdr(message, PJSIP_H_EXPIRES, nullptr));
-    const pjsip_hdr* found =
-        static_cast<const pjsip_hdr*>(pjsip_msg_find_hdr(message, PJSIP_H_CONTACT, nullptr));
-    while (found) {
-        const pjsip_contact_hdr* contact = reinterpret_cast<const pjsip_contact_hdr*>(found);
-        const pj_uint32_t seconds = contact_expires(contact, expires);
-        // Zero seconds asks for removal, so that contact is left out: of two contacts with
-        // expires=0 and expires=120, the 200 lists the second.
-        if (seconds > 0) {
-            pjsip_contact_hdr* copy =
-                static_cast<pjsip_contact_hdr*>(pjsip_hdr_clone(response->pool, contact));
-            copy->expires = seconds;
-            pjsip_msg_add_hdr(response->msg, reinterpret_cast<pjsip_hdr*>(copy));
-        }
-        // The search includes the header it starts from, so it has to go on from the next one;
-        // starting at found would loop on the same contact.
-        found = static_cast<const pjsip_hdr*>(
-            pjsip_msg_find_hdr(message, PJSIP_H_CONTACT, found->next));
-    }
+    add_registered_contacts(response, request->msg_info.msg);
     add_string_header(response, "Server", "pjsua simple registrar");
-    pjsip_endpt_send_response2(endpoint, request, response, nullptr, nullptr);
+    send_response(request, response);
 }
 
 pj_bool_t default_handler_on_rx_request(pjsip_rx_data* request) {
@@ -122,17 +144,16 @@
     // PJSIP's core method ids do not cover NOTIFY, hence the comparison of the whole method.
     const bool notify = pjsip_method_cmp(&method, pjsip_get_notify_method()) == 0;
     const int code = notify ? 400 : 405;
-    pjsip_endpoint* endpoint = pjsua_get_pjsip_endpt();
     pjsip_tx_data* response = nullptr;
-    pj_status_t status = pjsip_endpt_create_response(endpoint, request, code, nullptr, &response);
+    pj_status_t status = create_response(request, code, &response);
     if (status != PJ_SUCCESS) {
         pjsua_perror(THIS_FILE, "Unable to create response", status);
         return PJ_TRUE;
     }
     // SIP requires a 405 to list the allowed methods.
     if (code == 405)
-        add_allow_copy(endpoint, response);
+        add_allow_copy(response);
     add_user_agent(response);
-    pjsip_endpt_send_response2(endpoint, request, response, nullptr, nullptr);
+    send_response(request, response);
     return PJ_TRUE;
 }
